On a non-Windows system whose Qt has no GB18030 decoder, or on a Windows system with neither code page 54936 nor 936, playing a GB18030 log gives empty field texts, even for plain digits, and nothing tells the user why. Such a log should still play readably: ASCII text should appear as recorded, and each character that cannot be decoded should appear as one replacement character. When such a log starts playing, the message log should say that its non-ASCII characters cannot be shown. Where GB18030 can be decoded, texts and messages must stay as they are.

The weak point is `FromGb18030`, which trusts that a decoder exists. Outside Windows it builds a static `QStringDecoder` by the name "GB18030" and returns whatever `decode` gives. It does not ask whether that decoder is valid. The comment in the Windows branch already says that Qt on Windows is built without ICU and therefore has no GB18030 decoder. A Qt without ICU can exist on other systems as well, and there the same gap opens without any platform function to cover it.

An invalid `QStringDecoder` does not throw. It reports no required space, writes nothing and yields an empty `QString`. The Windows branch has a similar hole one step further on: if code page 54936 is missing it takes 936 without checking it. If 936 is missing too, `MultiByteToWideChar` returns 0 for the size and the text is again empty.

The loss is larger than it needs to be. The comment in `PlayNextRow` says that data rows are ASCII, and GB18030 encodes ASCII bytes as themselves. So the fields that matter most need no decoder, yet `Text` sends every field of a GB18030 file through `FromGb18030`. The values survive, because `ParseLeadingNumber` works on the raw bytes. The result is a row whose numbers are right and whose texts are blank.

Take an attitude field with the bytes "12.50" in a GB18030 log, on a system without a decoder. Under the present lines `row.attitude_values[i]` is 12.5, while `row.attitude_texts[i]` is an empty string. Under the new lines `Text` finds that all five bytes are ASCII and returns "12.50", so the text and the value agree. With a working decoder the field reads "12.50" both before and after, since the ASCII route gives the same characters.

I put the ASCII check in `Text`, after the UTF-8 case, so UTF-8 files follow exactly the route they follow today. For GB18030 files the check comes before any decoder is consulted. It therefore serves both kinds of system, and it also spares Windows the two `MultiByteToWideChar` calls for an ordinary numeric field. That saving is welcome, but it is not the reason for the change.

Fields with Chinese in them still need an answer when no decoder exists. A time stamp might carry such a prefix, for instance. Returning an empty string would throw away the readable digits beside it, so `AsciiOfGb18030` keeps each ASCII character and puts U+FFFD in place of each character it cannot read. A reader then sees that something was there and roughly how much.

Replacing byte by byte would be simpler but wrong. The second byte of a two-byte GB18030 character may lie between 0x40 and 0x7E, which is the range of ASCII letters and some punctuation. In a four-byte character the second and fourth bytes are ASCII digits. For the bytes 0x81 0x40, a bytewise loop would print a replacement character followed by a stray "@". `Gb18030CharacterSize` recognises them as one two-byte character, so the result is a single U+FFFD.

The four-byte form matters even more in a log of measurements, because leaked digits would look like data. The bytes 0x81 0x30 0x81 0x30 would turn into two replacement characters and two zeros if each byte were judged alone. The new function checks all four bytes against their ranges and steps over them together, which again leaves one replacement character.

Damaged input must not stall or overrun the loop. `Gb18030CharacterSize` returns at least 1, so every pass consumes something. Its `within` lambda answers false for an index past the end, so a lead byte cut off at the end of a field counts as one undecodable character. A lead byte followed by a byte that fits no form also takes one position, and the next byte is then judged afresh. ASCII after a broken byte is therefore kept where it cannot be a trailing byte.

Carrying a full conversion table would restore the Chinese text, but two-byte GB18030 has no formula, and the table would dwarf the rest of the player. Calling iconv is the other candidate. It needs an extra link library on some systems, which is a build matter, and it could be missing in its turn. Since the data rows are ASCII, the modest fallback recovers nearly all of what a user needs from a playback.

The choice of decoder moves into small functions: `Gb18030CodePage` on Windows and `Gb18030Decoder` elsewhere, with `CanDecodeGb18030` asking the right one. The code page function returns 0 when neither page is installed. Because 0 means the ANSI code page to `MultiByteToWideChar`, it must not reach that call, and the test at the top of `FromGb18030` sees to that. The order of preference, 54936 before 936, stays. The shared decoder keeps its `Stateless` flag, so it still carries no partial bytes between rows.

Replacement characters alone could pass for a damaged file, so `Open` posts one line when the file is GB18030 and the system cannot decode it. The line comes after the check that refuses a file that is not an AHRS log, so a refused file gets no such remark. It says that the numbers are unaffected, which holds because they are parsed from the raw bytes. I extend the comment at that parse, since the statement now depends on it.

For callers, the signatures in the header stay as they are, and no signal is added. The difference they can notice is limited to systems without a decoder: the texts in `rowPlayed` are filled instead of empty, and the message log gets one more line at opening. The tests drive playback through `Timer5_Tick`, `JumpToRow` and `StepRow`, and these calls keep working as they do.

A test on a system with a decoder should pin down that a GB18030 log still gives its numeric and Chinese texts unchanged and that the new line is absent. The fallback needs a run against a Qt without ICU, where a field "12.50" must come out as "12.50", the bytes 0x81 0x40 followed by "7" must give one U+FFFD and then "7", and opening must post the notice once. A UTF-8 log belongs in the same run, to show that it brings no notice.

@@ -4,11 +4,17 @@
  * row is split by PlayLine, its fields are decoded as UTF-8 or GB18030 as the file reports and are
  * parsed leniently, and the result is emitted as rowPlayed. play_line_count_ holds the number of
  * the row last played; JumpToRow and StepRow depend on it.
+ *
+ * Not every system can decode GB18030. Where it cannot, the ASCII part of a text is shown as it
+ * stands and U+FFFD takes the place of each other character; Open says so in the message log.
  */
 #include "log/csv_player.h"
 
 #include <QDir>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "format/lenient_number.h"
 #include "format/outcome_text.h"
@@ -26,11 +32,74 @@
   return QDir::toNativeSeparators(QString::fromStdU16String(file.u16string()));
 }
 
+bool IsAsciiByte(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Whether `bytes` are plain ASCII, which GB18030 encodes as it stands.
+bool IsAllAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), IsAsciiByte);
+}
+
+// How many bytes the GB18030 character at the start of `bytes` takes: 1, 2 or 4. A byte that
+// starts no complete character counts as one of its own. `bytes` must not be empty.
+std::size_t Gb18030CharacterSize(std::string_view bytes) {
+  // Whether byte `i` exists and lies in low .. high.
+  const auto within = [bytes](std::size_t i, int low, int high) {
+    if (i >= bytes.size()) return false;
+    const int value = static_cast<unsigned char>(bytes[i]);
+    return value >= low && value <= high;
+  };
+  if (!within(0, 0x81, 0xFE)) return 1;
+  if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+  if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+  return 1;
+}
+
+// GB18030 text read without a decoder: ASCII as it stands, U+FFFD for each other character. It
+// goes by whole characters, because their later bytes may look like ASCII letters or digits.
+QString AsciiOfGb18030(std::string_view bytes) {
+  QString text;
+  while (!bytes.empty()) {
+    if (IsAsciiByte(bytes.front())) {
+      text += QLatin1Char(bytes.front());
+    } else {
+      text += QChar(QChar::ReplacementCharacter);
+    }
+    bytes.remove_prefix(Gb18030CharacterSize(bytes));
+  }
+  return text;
+}
+
+#ifdef _WIN32
+// Qt on Windows is built without ICU and has no GB18030 decoder; Windows has its own. Where
+// the system lacks GB18030 (Wine), its GBK subset (936) still reads every common character.
+// 0 when the system has neither.
+UINT Gb18030CodePage() {
+  if (IsValidCodePage(54936)) return 54936;
+  return IsValidCodePage(936) ? 936 : 0;
+}
+#else
+// Invalid where Qt is built without ICU. Stateless, so the one shared decoder carries no partial
+// bytes from one row into the next.
+QStringDecoder& Gb18030Decoder() {
+  static QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
+  return decoder;
+}
+#endif
+
+bool CanDecodeGb18030() {
+#ifdef _WIN32
+  return Gb18030CodePage() != 0;
+#else
+  return Gb18030Decoder().isValid();
+#endif
+}
+
 QString FromGb18030(const std::string& bytes) {
-#ifdef _WIN32
-  // Qt on Windows is built without ICU and has no GB18030 decoder; Windows has its own. Where
-  // the system lacks GB18030 (Wine), its GBK subset (936) still reads every common character.
-  const UINT code_page = IsValidCodePage(54936) ? 54936 : 936;
+  if (!CanDecodeGb18030()) return AsciiOfGb18030(bytes);
+#ifdef _WIN32
+  const UINT code_page = Gb18030CodePage();
   const int size = static_cast<int>(bytes.size());
   // The first call only measures the QString's size; the second fills it.
   QString text(MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0),
@@ -39,9 +108,7 @@
                       static_cast<int>(text.size()));
   return text;
 #else
-  // Stateless, so the one shared decoder carries no partial bytes from one row into the next.
-  static QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
-  return decoder.decode(QByteArrayView(bytes));
+  return Gb18030Decoder().decode(QByteArrayView(bytes));
 #endif
 }
 
@@ -69,6 +136,11 @@
     Stop();
     return false;
   }
+  // Without this line the replacement characters would look like a damaged file.
+  if (file_.encoding() == TextEncoding::kGb18030 && !CanDecodeGb18030()) {
+    post_(QStringLiteral("本机无法解码GB18030，日志中的非ASCII字符（如中文）将显示为“") +
+          QChar(QChar::ReplacementCharacter) + QStringLiteral("”，数值不受影响。"));
+  }
   play_line_count_ = 0;
   paused_ = false;
   // The pace is set before the timer starts, so the first tick already uses the current speed.
@@ -100,6 +172,9 @@
 
 QString CsvPlayer::Text(const std::string& bytes) const {
   if (file_.encoding() == TextEncoding::kUtf8) return QString::fromUtf8(bytes);
+  // Nearly every field of a data row is ASCII and needs no decoder, so it reads on any system.
+  if (IsAllAscii(bytes))
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   return FromGb18030(bytes);
 }
 
@@ -127,7 +202,8 @@
   row.has_sensors = kind != LineKind::kAttitude;
   for (std::size_t i = 0; row.has_attitude && i < fields.attitude.size(); ++i) {
     row.attitude_texts[i] = Text(fields.attitude[i]);
-    // Values are parsed from the raw bytes; data rows are ASCII, so they need no decoding.
+    // Values are parsed from the raw bytes; data rows are ASCII, so they need no decoding and are
+    // right even where the system cannot decode GB18030.
     row.attitude_values[i] = format::ParseLeadingNumber(fields.attitude[i]);
   }
   for (std::size_t i = 0; row.has_sensors && i < fields.sensors.size(); ++i) {
